The busy pause returns its own address to the engine until the wake-up tick, and that re-entry is the cost this reference exists to show. A run says nothing about it: we cannot tell how often the clump was entered again in a pause, or how far past its tick a pause ended. Please add an opt-in build setting that reports both at the end of a run, over the pauses that finished. Without the setting, the run's messages must stay as they are and the pause must do no extra work, so that the reference remains comparable.

The cost of this pause sits in a single decision in `Pause`. It subtracts `QBVI_wakeAt` from `MilliSecs()`, and while the signed result is negative it returns its own address, so the engine enters it again. Once the result reaches zero or more, it calls `Pass`. Both facts I want to report are therefore already present at that point: each negative result is one more trip through the engine, and the first non-negative result is exactly the number of milliseconds by which the pause overran its tick. Today both are used for the comparison and then thrown away.

The run's closing message in `Finish` only says whether the run stopped or was aborted, and after how many passes. A reader who sees a whole core in use has to take it on trust that re-entry is the reason, and cannot say whether a pause meant a few entries or very many. Nor can they tell whether the busy pause at least buys punctual wake-ups, which is the obvious argument in its favour.

The main constraint is that this code serves as a reference. Anything that changes the work done per entry also changes what is being measured, so the counting must not be there by default. I make it a build setting, `PAUSE_STATS`, which is 0 unless the build defines it. An environment variable would be handier to switch, but it would leave a test of a run-time flag in every entry of the pause, which is the one path I want to leave alone. With a constant 0, an ordinary optimising compiler drops the branches altogether, and even without optimisation nothing is counted.

I guard the calls with a plain `if (PAUSE_STATS)` instead of `#if` blocks. That way the counting code is always parsed and type-checked, so it cannot quietly rot in the usual build, and `Pause` stays readable as one piece of control flow. It also means the static helpers are referenced in both builds, so the compiler has no reason to warn about unused functions.

The numbers need somewhere to live. The other per-run values sit in the data space at offsets taken from the included headers, and those headers belong to the sample's VIs, so a bench-only counter has no place there. A file-scope struct is enough. `Start` calls `QBTakeOwnEntry` before it touches the run's state, and `Finish` leaves that entry at the end, so one run at a time should own the struct. This is also why the report has to come before `QBLeaveOwnEntry`: after that call, a new run could probably start and clear the figures while they are being printed.

For each pause I keep a running count of yields and fold it into the run's figures only when the pause reaches its tick. This gives a clear meaning to an aborted run. `Pause` checks `Aborting` first and goes to `Finish` from there, so a pause that is cut short never reaches the folding step. Its partial count would otherwise pull down the fewest and the average, although it says nothing about a full pause.

The figures I report are the number of finished pauses, the fewest, the most and the average yields per pause, then how many pauses ended late and the greatest lateness. Average lateness would be nearly useless here, because the tick counts whole milliseconds and an integer average would mostly round to 0. A count of late pauses together with the worst case says more.

Take a wake-up tick of 1100 and entries at ticks 1098, 1099, 1099 and 1101. The present lines compute -2, -1, -1 and 1, return `Pause` three times and then call `Pass`, and nothing of this survives. The new lines take the same decisions in the same order, but with the setting on they record 3 yields and a lateness of 1 ms. If a second pause has its tick at 1200 and is entered at 1199 and 1200, it adds 1 yield and a lateness of 0. The run then ends with "Counter.vi: 2 pauses finished, 1 to 3 yields each, 2 on average" and "Counter.vi: 1 pauses ended late, by up to 1 ms".

To get the lateness I store the difference in a local and compare that, which also guarantees that `MilliSecs()` is read once per entry. A second reading for the statistics could show a later tick than the one that ended the pause, and would add a call. The unsigned subtraction followed by the cast to `int32_t` stays as it is, so a tick counter that wraps during a pause still gives a small signed difference, and the lateness is correct there as well.

Range deserves some thought, because a tight loop counts quickly. The messages already pass `int32_t` values to `DBPrintf` for `%ld`, and I keep to that convention instead of assuming that it accepts a 64-bit format. The count for a single pause therefore stops at `INT32_MAX` instead of overflowing, which is undefined for a signed integer. The sum over all pauses is an `int64_t`, since many long pauses could exceed 32 bits together, and only the average is narrowed. That average cannot be larger than the largest single count, so the narrowing is safe.

Some runs have no finished pause at all, for instance one that is aborted during its first pause. The average would then divide by zero, and a fewest of 0 would read like a measurement. The report says "Counter.vi: no pause finished" in that case. The same applies when `Start` finds no `Square.vi` and goes straight to `Finish`, so the struct has to be cleared before that check, or the figures of an earlier run would be printed again.

With the setting on, the new lines follow the existing closing message, whose text does not change, and they come before the quit request. Anything that picks out that message by its text should still find it. I have not checked how the benchmark reads the debug output, which is one more reason to leave the setting off by default. The description at the top has to mention the setting, as it is the only thing a person building this needs to know.

A test should pin down two things. The default build should print the same messages as before, with neither of the new ones. A build with the setting on and a run of a few passes should report finished pauses, with a fewest no greater than the average and an average no greater than the most. Exact yield counts depend on the machine and must not be asserted. An abort in the middle of the first pause is worth a case of its own, because it covers both the discarded partial count and the guard against division by zero.

@@ -7,7 +7,11 @@
  * count to Square.vi under that VI's entry lock, writes the count and the
  * answer to the panel's indicators, reads the Stop button and reports the
  * pass as a debug line; at Stop or after the set number of passes the run
- * ends through the C routine and asks the application to quit. */
+ * ends through the C routine and asks the application to quit.
+ * Built with PAUSE_STATS defined as 1, it also counts how often the pause
+ * clump returns its own address and how late the pauses end, and reports
+ * both as debug lines at the end of the run. */
+#include <stdint.h>
 #include "clump.h"
 #include "counter_offsets.h"
 /* The offsets headers share one include guard and the DCO count's name;
@@ -15,6 +19,12 @@
 #undef QBVI_OFFSETS
 #undef QBVI_DCO_COUNT
 #include "square_offsets.h"
+
+/* Whether the pauses are counted and reported. Off by default: the
+ * reference then does no work beyond that of the sample's old code. */
+#ifndef PAUSE_STATS
+#define PAUSE_STATS 0
+#endif
 
 typedef QBCodeAddr (*CodeEntry)(QE *qe);
 typedef int32_t (*InitProc)(DataSpace *ds);
@@ -24,6 +34,40 @@
 int32_t DBPrintf(const char *fmt, ...);
 uint32_t MilliSecs(void);
 void QBShutDown(void);
+
+/* What PAUSE_STATS gathers in a run. It stands outside the data space,
+ * whose offsets are the sample's; the VI's entry lock keeps it to one run
+ * at a time. */
+typedef struct PauseStats {
+    int32_t yields;    /* of the pause under way, held at INT32_MAX */
+    int32_t pauses;    /* pauses that reached their wake-up tick */
+    int32_t fewest;    /* yields of a finished pause */
+    int32_t most;
+    int64_t allYields; /* of the finished pauses together */
+    int32_t late;      /* pauses that ended after their tick */
+    int32_t latest;    /* the most ms a pause ended after its tick */
+} PauseStats;
+
+static PauseStats stats;
+
+static void ResetPauses(void) { stats = (PauseStats){0}; }
+
+/* The pause clump is about to return its own address. */
+static void CountYield(void) {
+    if (stats.yields < INT32_MAX) stats.yields++;
+}
+
+/* A pause is over, late ms after its wake-up tick. A pause cut short by an
+ * abort does not come here and stays out of the figures. */
+static void CountPause(int32_t late) {
+    if (!stats.pauses || stats.yields < stats.fewest) stats.fewest = stats.yields;
+    if (stats.yields > stats.most) stats.most = stats.yields;
+    if (late > 0) stats.late++;
+    if (late > stats.latest) stats.latest = late;
+    stats.allYields += stats.yields;
+    stats.pauses++;
+    stats.yields = 0;
+}
 
 static void MakeOrFreeMutexes(DataSpace *ds, int32_t create) {
     InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, count), create);
@@ -57,6 +101,17 @@
            QBLoadRelaxed(QB_FIELD(int16_t, qbDS, QB_DS_ownQE + QB_QE_abortFlag));
 }
 
+/* Reports the finished pauses of the run. */
+static void ReportPauses(void) {
+    if (!stats.pauses) {
+        DBPrintf("Counter.vi: no pause finished");
+        return;
+    }
+    DBPrintf("Counter.vi: %ld pauses finished, %ld to %ld yields each, %ld on average",
+             stats.pauses, stats.fewest, stats.most, (int32_t)(stats.allYields / stats.pauses));
+    DBPrintf("Counter.vi: %ld pauses ended late, by up to %ld ms", stats.late, stats.latest);
+}
+
 /* Ends the run: leaves the VI's entry lock and ends through the C routine's
  * last phase; a run that ended by itself asks the application to quit. */
 static QBCodeAddr Finish(QE *qe) {
@@ -64,6 +119,8 @@
     int aborted = Aborting(qe);
     DBPrintf(aborted ? "Counter.vi: aborted after %ld passes" : "Counter.vi: stopped after %ld passes",
              QB_FIELD(int32_t, ds, QBVI_done));
+    /* Before the lock is left: the next run clears the figures. */
+    if (PAUSE_STATS) ReportPauses();
     QBLeaveOwnEntry(ds, qe);
     if (!aborted) QBShutDown();
     return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
@@ -74,7 +131,12 @@
 /* Yields until the pause is over, then runs the next pass. */
 QBCodeAddr Pause(QE *qe) {
     if (Aborting(qe)) return Finish(qe);
-    if ((int32_t)(MilliSecs() - QB_FIELD(uint32_t, qbDS, QBVI_wakeAt)) < 0) return (QBCodeAddr)&Pause;
+    int32_t late = (int32_t)(MilliSecs() - QB_FIELD(uint32_t, qbDS, QBVI_wakeAt));
+    if (late < 0) {
+        if (PAUSE_STATS) CountYield();
+        return (QBCodeAddr)&Pause;
+    }
+    if (PAUSE_STATS) CountPause(late);
     return Pass(qe);
 }
 
@@ -115,6 +177,7 @@
     QBTakeOwnEntry(ds);
     QB_FIELD(int32_t, ds, QBVI_done) = 0;
     QB_FIELD(uint8_t, ds, QBVI_stopped) = 0;
+    if (PAUSE_STATS) ResetPauses();
     if (!SquareDS(ds)) {
         DBPrintf("Counter.vi: Square.vi is not linked");
         return Finish(qe);
